Emoji written with a variation selector or a skin tone come out as "??????" in braille: the symbol gets "???" and the invisible or colouring mark behind it gets another. Readers take this for two unknown characters. Such a symbol and its marks should give a single "???", with their text kept together.

When neither engine can read the text at pos, the fallback branch takes CharacterLength bytes, which is one lead byte with its continuation bytes, and appends a Cantonese phrase whose braille is kUnknownBraille. That unit is one code point, but what a reader regards as one character can be several. A variation selector, or an emoji skin tone, directly behind a symbol only changes how that symbol looks. Probably neither engine knows these marks, so each one falls into the same branch and gets a "???" of its own.

Take U+2764 followed by U+FE0F, which is six bytes of UTF-8. Assuming no dictionary holds either, the present code appends two phrases of three text bytes each, and together they read "??????". With the new length the branch takes all six bytes at once and appends one phrase with braille "???". The thumbs-up sign U+1F44D with skin tone U+1F3FD behaves the same way: two phrases of four bytes each become one phrase of eight.

I widen the length in the fallback branch and do not drop the marks, because the text pane has to keep every byte the user typed. Giving a mark a phrase with empty braille would also keep the text, but it would leave a phrase in the document that the braille pane cannot show. CharacterLength itself stays as it is, since other code probably relies on it meaning one character. Only the two ranges of variation selectors and the five skin tones count as marks. I leave out the zero-width joiner, because what follows it is a character in its own right and may be one the dictionaries can read.

The loop passes DecodeUtf8Bytes exactly one character at a time, and that function returns 0 for malformed bytes, so damaged input ends the run. The bound on length covers a symbol at the end of the text. A selector behind a character that an engine does read still reaches the branch by itself and gets "???" as before. One side effect is that a user dictionary word beginning with such a mark is no longer tried directly behind an unknown character, which I accept. Tests should pin one phrase with the full text for both examples, and two phrases for two plain unknown symbols in a row.

@@ -12,6 +12,27 @@
 namespace {
 
 const char kUnknownBraille[] = "???";
+
+// Whether the character only changes the look of the one before it: a
+// variation selector or an emoji skin tone.
+bool IsLookMark(unsigned int codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// Bytes of the character at the start and of the look marks behind it.
+int MarkedCharacterLength(const char* bytes, int length)
+{
+    int taken = CharacterLength(bytes, length);
+    while (taken < length) {
+        int next = CharacterLength(bytes + taken, length - taken);
+        if (!IsLookMark(DecodeUtf8Bytes(bytes + taken, next)))
+            break;
+        taken += next;
+    }
+    return taken;
+}
 
 // The phrases from node on that together hold exactly cells cells of braille:
 // the node after them, and their text length in textBytes; textBytes is -1
@@ -241,7 +262,8 @@
         if (n > 0) {
             last = ChainTail(last);
         } else {
-            n = CharacterLength(bytes + pos, length - pos);
+            // A symbol and its look marks are one unknown character to a reader.
+            n = MarkedCharacterLength(bytes + pos, length - pos);
             last =
                 AppendPhrase(last, ByteString(kUnknownBraille), ByteString(bytes + pos, n), TranslationMode::Cantonese);
         }
